The port text fuzzer states several of its own rules more than once. The parity letters and the stop-bit texts are each spelled out in two checks, the split check states the same cut separately for names with and without a colon at position 5, and the three 32-number COM ranges are written as near-identical branches. A later change to one copy can miss the other, and the rules are harder to read than they need to be. State each of these rules once, with the same inputs accepted and rejected as today. The wording of a reported broken invariant may differ.

The value of this fuzz target lies in its rules: it holds its own statement of what a port text means and aborts when the parsers disagree. Those rules should therefore be easy to read and hard to get out of step with each other. At present three groups of them are written more than once, and I want each to have a single statement without changing what any check accepts.

The first group is the settings vocabulary. `FieldReads` looks for the parity letter in "NEOMS" and compares the stop-bit field with "1", "1.5" and "2". `CheckSettings` has its own `Letters` array with the same five letters and its own `Texts` list with the same three texts, which it indexes by the parsed enum value. If the program ever learned another stop-bit text, someone could update one place and leave the other behind, and the fuzzer would then contradict itself instead of testing the parser.

I move both into constants at the top of the anonymous namespace, `ParityLetters` and `StopBitTexts`. Their order matters, because `CheckSettings` uses the enum value as an index. `ParityMode` runs None, Even, Odd, Mark, Space and `StopBitCount` runs One, OneAndHalf, Two, so "NEOMS" and the list 1, 1.5, 2 already fit, and the comment on the constants says that the order is that of the enums. `FieldReads` needs membership alone, which `contains` answers for both. A namespace-scope `QString` is nothing new here, since `devlink::DevicePrefix` is already one, and neither constant depends on another object during static initialisation.

The second group is the split of a text that is not a path. The present code has one branch for a first colon at index 4 and another for everything else. Each branch checks the size of the name, compares it with the left of the text, checks the size of the settings and compares them with the right of the text. Both describe one cut: the name is the first few characters, one character is skipped, and the rest is the settings. The branches differ only in whether the name has four or five characters and whether `DevicePrefix` stands before it.

So I derive those two values from the position of the colon and then check `PortName` and `Settings` once each by plain equality. Equality with `text.left(nameSize)` implies the size check as well, and `text.mid(nameSize + 1)` is exactly what the size arithmetic with `right` describes. Take "COM12:9600", whose first colon is at index 5. The present lines require the prefix, then a name of `qMin(5, 10)`, that is 5 characters, equal to "COM12", and settings of 10 - 6 = 4 characters equal to "9600". The new lines require the prefix followed by `left(5)`, which is "COM12", and `mid(6)`, which is "9600". For "COM6:19200,N,8,1" both versions require "COM6" without a prefix and "19200,N,8,1".

Short texts are the case to be careful about, because `qMin` and `qMax` exist for them. `left(5)` on a shorter text returns the whole text, and `mid(6)` past the end returns an empty string, so "COM" still has to give the prefix plus "COM" and empty settings. An entirely empty text still has to give the bare prefix. A null `QString` and an empty one compare equal, so it does not matter which of them the parser returns for the settings.

The third group is the device mapping in `CheckDevice`. It has three `else if` branches that differ in their lower bound, upper bound and device stem, and each lower bound is repeated as the number to subtract. I turn them into a small table of `First` and `Stem` with a shared `RangeSize` of 32, and put the lookup into `ExpectedDevice`. COM40 shows the equivalence: today the branch for 33 to 64 gives 40 - 33, so "/dev/ttyUSB7", and the table entry that starts at 33 gives the same text. COM64 is still in that range, because 64 is less than 33 + 32, and COM65 begins the next one as "/dev/ttyACM0".

The linked port keeps its place ahead of the table, so 97 still maps to "/dev/null". The numbers 98 and 99 match no range and still expect an empty text, as does 0, which is what `ComNumber` returns for a name it does not recognise. All ranges start at 1 or higher, so 0 cannot slip into the first one.

It would be shorter still to take these rules from the program, for instance by calling `devlink::TableComNumber` for the ranges or `devlink::TypedPortName` for the prefix. I decide against that, because a check that borrows the code under test agrees with its mistakes. The table and the constants therefore stay local to the fuzzer, and sharing happens only between its own checks.

No new target or corpus is needed, as this is the test code itself. The inputs worth replaying are those at the boundaries: an empty text, a text of fewer than six characters, a colon at index 4 and at index 5, and COM32, COM33, COM64, COM65, COM96, COM97 and COM98. The one visible difference is the message of a failure, since `FUZZ_CHECK` prints the text of its condition and some of the conditions are now phrased differently.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What the parity and stop-bit fields may hold, in the order of ParityMode and StopBitCount.
+const QString ParityLetters = QStringLiteral("NEOMS");
+const QStringList StopBitTexts{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+
 // Blank or one of the forms the settings take: baud, N/E/O/M/S, 5..8 data bits, 1/1.5/2 stop bits.
 bool FieldReads(int i, const QString& raw)
 {
@@ -29,9 +33,9 @@
         return true;
     switch (i) {
     case 0: return field.toInt() > 0;
-    case 1: return field.size() == 1 && QStringLiteral("NEOMS").contains(field.toUpper());
+    case 1: return field.size() == 1 && ParityLetters.contains(field.toUpper());
     case 2: return field.toInt() >= 5 && field.toInt() <= 8;
-    default: return field == u"1" || field == u"1.5" || field == u"2";
+    default: return StopBitTexts.contains(field);
     }
 }
 
@@ -71,16 +75,13 @@
         CheckPathSplit(text, parts);
         return;
     }
-    if (text.indexOf(QLatin1Char(':')) == 4) {
-        FUZZ_CHECK(parts.PortName.size() == 4 && text.left(4) == parts.PortName);
-        FUZZ_CHECK(parts.Settings.size() == text.size() - 5 && text.right(parts.Settings.size()) == parts.Settings);
-        return;
-    }
-    FUZZ_CHECK(parts.PortName.startsWith(devlink::DevicePrefix));
-    const QString name = parts.PortName.mid(devlink::DevicePrefix.size());
-    FUZZ_CHECK(name.size() == qMin<qsizetype>(5, text.size()) && text.left(name.size()) == name);
-    FUZZ_CHECK(parts.Settings.size() == qMax<qsizetype>(0, text.size() - 6) &&
-               text.right(parts.Settings.size()) == parts.Settings);
+    // A first colon at position 5 ends a bare name of four characters; any other text gives the
+    // prefix and up to five. One character is skipped after the name, the rest is the settings.
+    const bool bareName = text.indexOf(QLatin1Char(':')) == 4;
+    const qsizetype nameSize = bareName ? 4 : 5;
+    const QString prefix = bareName ? QString() : devlink::DevicePrefix;
+    FUZZ_CHECK(parts.PortName == prefix + text.left(nameSize));
+    FUZZ_CHECK(parts.Settings == text.mid(nameSize + 1));
 }
 
 QString Field(const QStringList& fields, int i)
@@ -105,16 +106,14 @@
     if (parsed.Parity) {
         const QString field = Field(fields, 1).toUpper();
         FUZZ_CHECK(field.size() == 1);
-        static constexpr char Letters[] = "NEOMS";
-        FUZZ_CHECK(field.at(0) == QLatin1Char(Letters[static_cast<int>(*parsed.Parity)]));
+        FUZZ_CHECK(field.at(0) == ParityLetters.at(static_cast<int>(*parsed.Parity)));
     }
     if (parsed.DataBits) {
         FUZZ_CHECK(*parsed.DataBits >= 5 && *parsed.DataBits <= 8);
         FUZZ_CHECK(Field(fields, 2).toInt() == *parsed.DataBits);
     }
     if (parsed.StopBits) {
-        static const QStringList Texts{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
-        FUZZ_CHECK(Field(fields, 3) == Texts.at(static_cast<int>(*parsed.StopBits)));
+        FUZZ_CHECK(Field(fields, 3) == StopBitTexts.at(static_cast<int>(*parsed.StopBits)));
     }
 
     // Blanks around a field, and anything after the fourth, change nothing.
@@ -182,24 +181,33 @@
     FUZZ_CHECK(!QFileInfo(device).isSymLink() && SameFile(device, clean));
 }
 
+// A range of the fixed table: RangeSize COM numbers from First up, for the devices Stem0, Stem1, ...
+struct DeviceRange {
+    int First;
+    const char* Stem;
+};
+constexpr int RangeSize = 32;
+constexpr DeviceRange DeviceRanges[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+
+// The device a COM number opens: the link if it is the linked port, else by the table, else none.
+QString ExpectedDevice(int number)
+{
+    if (number == LinkedPort)
+        return QStringLiteral("/dev/null");
+    for (const DeviceRange& range : DeviceRanges) {
+        if (number >= range.First && number < range.First + RangeSize)
+            return QString::fromLatin1(range.Stem) + QString::number(number - range.First);
+    }
+    return QString();
+}
+
 void CheckDevice(const QString& portName)
 {
     if (portName.startsWith(QLatin1Char('/'))) {
         CheckPathDevice(portName);
         return;
     }
-    const QString device = devlink::PortDevicePath(portName);
-    const int number = ComNumber(portName);
-    QString expected;
-    if (number == LinkedPort)
-        expected = QStringLiteral("/dev/null");
-    else if (number >= 1 && number <= 32)
-        expected = QStringLiteral("/dev/ttyS%1").arg(number - 1);
-    else if (number >= 33 && number <= 64)
-        expected = QStringLiteral("/dev/ttyUSB%1").arg(number - 33);
-    else if (number >= 65 && number <= 96)
-        expected = QStringLiteral("/dev/ttyACM%1").arg(number - 65);
-    FUZZ_CHECK(device == expected);
+    FUZZ_CHECK(devlink::PortDevicePath(portName) == ExpectedDevice(ComNumber(portName)));
 }
 
 } // namespace
